The test that knobs and slider handles are drawn with the shared pictures can pass when no picture is drawn. Its min and max renderings also carry different value texts, and those alone can make the images differ. The test should fail if the knob or the slider handle is missing from the drawing, so that a regression in picture drawing is caught.

The test is named KnobsAndSliderHandlesAreDrawnWithTheSharedPictures, but its two main checks do not prove that. The render helper gives each control its value together with juce::String (value) as the value text. The checks then ask only whether the drawing at 0 differs from the drawing at 127. One control is given the text "0" and the other "127", so the texts can probably satisfy differs without any help from the pictures. The comment further down even says that a knob without the shared pictures still draws its texts.

Take type 3 as an example. Under the present lines, render (3, 0) and render (3, 127) differ in the knob frame and also in the text. If the knob stopped being drawn, the text difference would remain and the check would most likely still pass. If I pass an empty text, both drawings carry the same name "Level" and no value text. The knob frame is then what should separate them, and a missing knob makes the check fail. The slider has the same problem, because its handle is a value box that shows the value.

Dropping the text is necessary, but I do not want to rely on it alone. A slider might mark its position in some way that does not use the pictures, and then min and max would still differ. The direct question is whether the pictures contribute anything, so I let render take the StsResor pointer and compare a control that has the pictures with an otherwise identical one that gets nullptr. StsCont documents that knobs and value boxes are not drawn without the shared pictures, so these two drawings must differ for both types. I considered checking a chosen pixel inside the knob instead, but that would tie the test to exact coordinates and to the artwork.

I make the comparison with and without pictures at 0, 64 and 127, so that it covers both ends of the travel and a value between them. For a slider this matters because the handle moves, and a handle that is drawn at one position could still be lost at another. I also check that two renderings of the same type at 64 with the same pictures are equal. Without that control check, any instability between renderings would make every differs expectation pass for the wrong reason.

The min and max comparison stays for types 3 and 4, now inside a loop that streams the type, and the comparison with nullptr also streams the value, so a failure names its case. The differs helper needs no change, and the separate check on the bare knob remains as it is. The change concerns only what the test proves. The expectations follow from the documented behaviour of StsCont, so the control itself needs no change.

@@ -523,15 +523,17 @@
 
 TEST (StsCont, KnobsAndSliderHandlesAreDrawnWithTheSharedPictures)
 {
-    // Shared pictures passed to each control's constructor. With them, knob and slider drawings
-    // differ between min and max.
+    // Passed to the constructor of each control that should draw with the shared pictures; the
+    // others get a null pointer.
     StsResor pictures;
 
-    auto render = [&] (int type, int value)
-    {
-        StsCont control (&pictures);
+    auto render = [] (StsResor* sharedPictures, int type, int value)
+    {
+        StsCont control (sharedPictures);
         control.setup (1, "Level", 0, 0, 60, 190, 0, 127, type);
-        control.setValueAndText (value, juce::String (value));
+        // No value text: differing texts would make two drawings differ even if the knob or the
+        // handle were missing.
+        control.setValueAndText (value, {});
         juce::Image target (juce::Image::ARGB, 60, 190, true);
         juce::Graphics g (target);
         control.paint (g);
@@ -549,8 +551,21 @@
         return false;
     };
 
-    EXPECT_TRUE (differs (render (3, 0), render (3, 127)));
-    EXPECT_TRUE (differs (render (4, 0), render (4, 127)));
+    for (auto type : { 3, 4 })
+    {
+        // The knob frame or the handle's position tells min from max.
+        EXPECT_TRUE (differs (render (&pictures, type, 0), render (&pictures, type, 127))) << type;
+
+        // Two drawings of the same value are equal, so a difference is never mere chance.
+        EXPECT_FALSE (differs (render (&pictures, type, 64), render (&pictures, type, 64))) << type;
+
+        // At both ends and in between, the shared pictures add something to the drawing.
+        for (auto value : { 0, 64, 127 })
+        {
+            EXPECT_TRUE (differs (render (&pictures, type, value), render (nullptr, type, value)))
+                << type << "/" << value;
+        }
+    }
 
     // Without the shared pictures a knob draws only its texts.
     StsCont bare;
